After a lock and a log-on with the same master password, the sheets that were open come back, but not as the user left them. The keyboard lands in a sheet's first field, not the one being typed in, and with two sheets open, the one that was in use can come up behind the other. Someone who resumes typing then changes the wrong field. The keyboard should return to the field that had it, with the cursor and selection of a line of text where they were, and the sheet that was active should come back in front. Sheets from before a new master password must still be discarded.

A lock hides the main window's sheets and a log-on shows them again. `hideSheetsForLock` collects each visible `PresentationHost` that is a sheet into `sheetsHiddenByLock_` and hides it. `showSheetsAfterLock` walks that list and calls `show()` on each sheet when the master password generation is unchanged. So the sheets survive with their contents, but nothing looks at where the user was inside them.

That matters because of what a `PresentationHost` does when it is shown. Its show handling raises and activates the window and puts the keyboard focus in its first field. This is right for a sheet that opens for the first time and wrong for one that returns from a lock. The bare `sheet->show()` cannot tell the two cases apart, so a user who was in the third field of a form resumes in the first.

The order of the sheets has a similar problem. `findChildren` answers the hosts in the order of the main window's children, which is normally the order in which they came up. Because each shown sheet activates itself, the last in the list ends up in front. A sheet opened from another sheet is also placed on the main window, so two can be in the list at once. If the user had gone back to the earlier one, the later one now covers it.

Two examples make this concrete. Take a sheet whose first field holds "Groceries" and whose second holds "garden", with the cursor at position 3 of the second. Today `show()` leaves the keyboard in "Groceries", and the next keystroke goes there. With the change, the second field gets the focus back with its cursor at 3. Now take sheets A and B, created in that order, with A active at the lock. Today they are shown as A, then B, so B is in front. With the change they are shown as B, then A.

For the field, I rely on `QWidget::focusWidget()`, which remembers the last focused child of a window even while that window is hidden. Reading it just before `show()` therefore still gives the field the user left, and nothing has to be stored for the duration of the lock. The alternative is to record the field at the lock, in a list parallel to `sheetsHiddenByLock_`. That needs another member on the controller and gives two lists to keep in step, for something Qt already holds. What still has to be checked is that the host does not move the focus between two open sheets while it hides them.

The focus alone is not enough when the field is a line of text. If the first field is itself the one in use, coming up probably focuses it as Tab would, which selects the whole text, and the next keystroke replaces it. So I also take the cursor position, the start of the selection and its length from the `QLineEdit`. An editable `QComboBox` holds the focus itself but edits through an inner line, so a small lookup returns that inner line. Multi-line editors keep their own text cursor when they gain the focus, so they only need the focus.

Restoring a selection has one subtlety: its direction. `setSelection` with a positive length leaves the cursor at the end. If the user selected the first three letters of "Groceries" backwards, the cursor is at 0, the selection starts at 0 and its length is 3. Calling `setSelection(0, 3)` would move the cursor to 3, and Shift with an arrow key would then extend from the wrong side. When the cursor equals the selection start I therefore call `setSelection(3, -3)`, which Qt accepts and which leaves the cursor at 0. Without a selection, `selectionStart()` is -1 and `setCursorPosition` is enough, because it also clears any selection that the focus change made.

Timing is the other decision. Setting the focus directly after `show()` works only if the host takes its own focus synchronously, and it may just as well queue that step. I queue mine with a zero-delay `QTimer::singleShot` after `show()` returns, so it runs after either kind. The field is the context object of the timer, so if the sheet is destroyed first, the callback never runs. The price is one event-loop turn in which the first field has the focus, which is too short to type into.

`login` goes on after the sheets are back, and some of what follows may put up a modal alert. The queued step can then run inside the alert's event loop. That is harmless: `setFocus` on a widget in an inactive window only records it as that window's focus child, without activating the window. When the alert closes and the sheet becomes active again, the keyboard is in the recorded field. Since this is not obvious from the call, I state it in a comment where `login` brings the sheets back.

For the order, I gather the visible sheets first and then move the active one to the end with `std::stable_partition`, so the others keep their relative order. Gathering before hiding matters, because hiding one sheet can activate another, and a check inside the hiding loop would then see the wrong one as active. `isActiveWindow()` is true for none of them when another program has the keyboard, as can happen at an automatic lock. In that case the order stays exactly what it is today, which is a reasonable fallback.

I considered asking the `Application` object for its visible windows, which it seems to track by recent activation. That would cover the case where another program is active, but its documented answer promises no order, and it also includes windows that are not sheets of this main window. Resting the stacking on an unstated order would be fragile, so I keep the existing search of direct children.

Several things must stay as they are. The comparison of `masterPasswordGeneration()` with `lockedGeneration_` still decides whether a sheet returns at all. A sheet from before a new master password is still dismissed, or deleted later if it is not a `PresentationHost`, and its focus and selection are never read. A sheet that no longer exists is still skipped. A sheet in which nothing ever had the focus gives a null field, so no timer is started and it behaves as it does now.

No signature changes, so existing callers of `logoff` and `login` need nothing. The one difference for a test is that the final focus is in place only after the event loop has run once. A test that checks the focus immediately after `login` has to process events first. The helpers are used only here, so they belong in the unnamed namespace, and the controller's class stays untouched.

A GUI test should pin down four cases: the focus returning to a field other than the first, with its cursor position; a backward selection in the first field returning with the cursor at its start; two sheets with the earlier one active, which must be active again after the log-on; and a log-on after a new master password, where no sheet returns. Each of the first three should lock, log on and process events before it checks anything. The third needs a platform plugin that reports window activation reliably, so the test should first confirm that the earlier sheet is active before the lock.

@@ -1,8 +1,13 @@
 // The main controller's logged-in state: login, lock and the idle check. Built with the
 // login window, which is what enters and leaves this state.
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "M2 Launcher/OpenFiles/OpenFileManager.h"
 #include "app/library/CatalogueWriter.h"
@@ -20,6 +25,59 @@
 namespace m2 {
 namespace {
 
+// The line of text a field edits: its own, or an editable combo box's; nullptr for others.
+QLineEdit* textLineOf(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The keyboard's place in a sheet that a lock hid: the field that had the focus and, for a
+// line of text, its cursor and selection. The hidden sheet keeps them, but when it comes up
+// it puts the keyboard in its first field: take them before it is shown, give them back after.
+class KeyboardPlace {
+  public:
+    explicit KeyboardPlace(const QWidget& sheet) : field_(sheet.focusWidget()) {
+        if (const QLineEdit* line = textLineOf(field_.data())) {
+            cursor_ = line->cursorPosition();
+            selectionStart_ = line->selectionStart();
+            selectionLength_ = line->selectionLength();
+        }
+    }
+
+    // In the event loop's next turn, when the sheet has finished taking the focus; never
+    // when the field is gone by then.
+    void giveBackSoon() const {
+        if (field_ != nullptr) {
+            QTimer::singleShot(0, field_.data(), [place = *this] { place.giveBack(); });
+        }
+    }
+
+  private:
+    void giveBack() const {
+        // Not as if by Tab, which would select the whole line.
+        field_->setFocus(Qt::OtherFocusReason);
+        QLineEdit* line = textLineOf(field_.data());
+        if (line == nullptr) {
+            return;
+        }
+        if (selectionStart_ < 0) {
+            line->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: the cursor belongs at the start.
+            line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            line->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    QPointer<QWidget> field_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 without a selection
+    int selectionLength_ = 0;
+};
+
 bool g_toldIdleUnavailable = false;
 
 // Without an idle time the lock can never come: said once, so the user does not rely on it.
@@ -33,6 +91,21 @@
                  "This desktop does not tell Morvane 2 Riravevovavi how long the computer has "
                  "been idle, so it will not lock itself after the time-out. Use Log Off on the "
                  "toolbar when you leave your computer.");
+}
+
+// The sheets on screen over the main window, in the order a log-on shows them again: the
+// active one last, since each sheet comes up in front of those shown before it.
+std::vector<platform::ui::PresentationHost*> sheetsOnScreen(const QWidget& main) {
+    std::vector<platform::ui::PresentationHost*> sheets;
+    for (auto* host :
+         main.findChildren<platform::ui::PresentationHost*>(Qt::FindDirectChildrenOnly)) {
+        if (host->isSheet() && host->isVisible()) {
+            sheets.push_back(host);
+        }
+    }
+    std::stable_partition(sheets.begin(), sheets.end(),
+                          [](const auto* host) { return !host->isActiveWindow(); });
+    return sheets;
 }
 
 }  // namespace
@@ -59,6 +132,8 @@
     if (MainWindowController* window = mainWindowController()) {
         window->showWindow();
     }
+    // The keyboard returns to its field in the event loop's next turn. That may be the loop of
+    // an alert below: the sheet then has its field ready for when the alert closes.
     showSheetsAfterLock();
     noteManager.setup();
     if (platform::ui::Toolbar* bar = toolbar()) {
@@ -169,12 +244,10 @@
     if (main == nullptr) {
         return;
     }
-    for (auto* host :
-         main->findChildren<platform::ui::PresentationHost*>(Qt::FindDirectChildrenOnly)) {
-        if (host->isSheet() && host->isVisible()) {
-            sheetsHiddenByLock_.emplace_back(host);
-            host->hide();
-        }
+    // All are found before the first is hidden: hiding one can make another active.
+    for (auto* host : sheetsOnScreen(*main)) {
+        sheetsHiddenByLock_.emplace_back(host);
+        host->hide();
     }
 }
 
@@ -187,7 +260,9 @@
             continue;
         }
         if (sameSession) {
+            const KeyboardPlace keyboard(*sheet);
             sheet->show();
+            keyboard.giveBackSoon();
         } else if (auto* host = dynamic_cast<platform::ui::PresentationHost*>(sheet.data())) {
             host->dismiss();
         } else {
